When the parking example fails to reduce a matrix, create the temporary file, write to it or read the values back, it just gives up without a word. A matrix whose structure could not be built is not even noticed at that point. For these failures, print to standard error the method, the step that failed and, for a reduction, its result code, so that users can tell what went wrong.

The example gives up at four conditions, and each ends in a bare `return false`. Two of them join different operations: one covers both `OpenFile` and `Write`, another both `Read` and `Reduce`. Whoever runs it therefore cannot tell an unwritable temporary directory from a matrix that would not factorise. The code from `Reduce` is compared with 0 and then dropped, although its negative values distinguish, for example, lack of memory from suppressed zero pivots.

`assemble` has a worse gap: it returns `void` and ignores what `Finalize` says. If the structure cannot be built, the example goes on to `Reduce` with a matrix that is not there. The library documents that the skyline method can return 0 in stiffness mode even after an internal exception, so the later check is no reliable substitute. I therefore let `assemble` return the result of `Finalize`, and both calls in `park` check it.

For the messages I want one small function that prints the method number and a sentence, then returns false, so that each check stays a single statement. The three reductions share a second helper that puts the result code into the message and names the matrix concerned: the reference matrix, the matrix after parking, or the matrix read back. That helper can own the `zeroDofs` vector, because `park` only passes it to `Reduce`. Attaching a `CReport` through `SetLog` would be the other route, but it would bring the library's own wording and would not say which step of the example was under way. Standard error is the right stream because `Finalize` and `Reduce` already write their trace lines to standard output.

Take method 4 with a temporary directory that cannot be written to. `OpenFile` returns false and today `park` returns false with no explanation of its own. With the change, standard error reads "method 4: cannot create " followed by the path. If instead the last reduction returns -5, the present lines discard that number, while the new ones print "method 4: Reduce gave -5 for the matrix read back". When every step succeeds, none of these messages appears, and the library calls are made in the same order with the same arguments.

The joined conditions have to be split without changing their short-circuit order: `Write` must still run only after a successful `OpenFile`, and `Reduce` only after a successful `Read`. The early returns stay early returns, so whatever `park` does about the file after a successful solve is still skipped on failure, as it is today. A check of this should confirm that a normal run leaves standard error free of these messages for the methods the example uses, and that an unwritable path gives the file message while `park` still returns false. The reduction messages are harder to provoke with this well-supported block, so they probably need a deliberately singular model tried by hand.

@@ -17,36 +17,52 @@
 
 namespace {
 
-void assemble(CSolnMatrix& K, const models::Model& model, SolMethod method) {
+// Tells on standard error what went wrong with a method. Always false, for the caller to return.
+bool failed(SolMethod method, const std::string& what) {
+  std::fprintf(stderr, "method %d: %s\n", int(method), what.c_str());
+  return false;
+}
+
+// Factorises K; a failure is told with the result of Reduce.
+bool reduce(CSolnMatrix& K, SolMethod method, const char* which) {
+  std::vector<int> zeroDofs;
+  const int result = K.Reduce(OptStiffness, zeroDofs);
+  if (result == 0) return true;
+  return failed(method, "Reduce gave " + std::to_string(result) + " for " + which);
+}
+
+// False when the structure of the matrix could not be built.
+bool assemble(CSolnMatrix& K, const models::Model& model, SolMethod method) {
   K.SetMethod(method);
   K.SetNumDof(model.numDofs());
   model.assembleStiffness([&](int i, int j, double v) { K.AddTerm(i, j, v); });
-  K.Finalize();
+  return K.Finalize();
 }
 
 bool park(const std::string& file, SolMethod method) {
   const models::Model model = models::solidBlock({6, 4, 4});
   CVector stayed(model.loads(0)), parked(model.loads(0));
-  std::vector<int> zeroDofs;
 
   // 1. The answer without parking.
   CSolnMatrix reference;
-  assemble(reference, model, method);
-  if (reference.Reduce(OptStiffness, zeroDofs) != 0) return false;
+  if (!assemble(reference, model, method)) return failed(method, "cannot build the reference matrix");
+  if (!reduce(reference, method, "the reference matrix")) return false;
   reference.BackSubstitute(stayed);
 
   // 2. The assembled matrix goes to the file. Methods 0 and 4 write an image of their values; method 6 writes
   // Matrix
   //    Market text, for reading, and keeps a copy in memory.
   CSolnMatrix K;
-  assemble(K, model, method);
-  if (!K.OpenFile(file.c_str()) || !K.Write(false)) return false;
+  if (!assemble(K, model, method)) return failed(method, "cannot build the matrix to park");
+  if (!K.OpenFile(file.c_str())) return failed(method, "cannot create " + file);
+  if (!K.Write(false)) return failed(method, "cannot write the matrix to " + file);
 
   // 3. Its values may be overwritten now; here by the factors.
-  if (K.Reduce(OptStiffness, zeroDofs) != 0) return false;
+  if (!reduce(K, method, "the matrix after parking")) return false;
 
   // 4. Back to the assembled values, and once more from there.
-  if (!K.Read() || K.Reduce(OptStiffness, zeroDofs) != 0) return false;
+  if (!K.Read()) return failed(method, "cannot read the parked matrix back");
+  if (!reduce(K, method, "the matrix read back")) return false;
   K.BackSubstitute(parked);
 
   // 5. Methods 0 and 4 hold the file open; closing removes it. Method 6 has closed it, and it is the host's
